A feature learns of sleep and shutdown of the machine only from the login manager's signals. If the service starts, or the login manager is first found, after such a signal has gone out, the feature is not told that the machine is about to suspend, reboot or shut down, and it loses its chance to save settings and stop audio.

When a login manager is found that is already preparing for sleep or shutdown, the feature should get the same callback as it gets for the signal, once for each event. One extra query to the login manager at that point is acceptable.

Today the only source of events is `signalReceived`, which reads `message.member()` and the signature and looks for strings such as `PrepareForSleep b`. A D-Bus signal reaches whoever is subscribed when it is sent, and nobody later. When an owner appears, `ownerChanged` sets `m_sleeping` to false and `m_shutdown` to `NoShutdown`, then goes straight to `takeInhibitor`. It assumes that nothing is under way, and nothing there checks this.

That assumption fits a login manager that has just replaced another, as the comment says. It does not fit one that has been running since boot while this service starts late, for instance because a supervisor restarts it during the delay before a reboot. systemd publishes the missing state as the boolean properties `PreparingForSleep` and `PreparingForShutdown` on its manager interface, so I can ask for them as soon as the owner is known.

I want one `GetAll` instead of two `Get` calls. A `Get` reply carries a bare variant that does not name its property, so two of them would need separate slots to tell them apart. The `GetAll` reply is a map with the names in it. It can go to the existing `signalReceived(QDBusMessage)` slot, because `callWithCallback` accepts a slot that takes just the message. The class declaration then stays as it is, and the reply passes the same `m_loginManager->sent(message)` check as a signal, so an answer from an owner that has since been replaced is ignored.

The reply needs its own branch that returns early. Its first argument is a map, so `arguments.value(0).toBool()` gives false, and the code below would take it for a message saying that something has ended. In the branch, a true property calls `prepareForSleep` or `prepareForShutdown`, and a false one does nothing, since `ownerChanged` has already cleared the state. Messages from one sender arrive in order, so a false value cannot contradict a signal that arrived before it. If the signal comes first and the reply also says true, `prepareForShutdown` returns because `m_shutdown` is no longer `NoShutdown`; `prepareForSleep` probably has the same guard on `m_sleeping`, which is worth confirming.

Suppose the service finds its owner while a reboot is being delayed, and the properties are `PreparingForSleep` false and `PreparingForShutdown` true. Under the present lines nobody asks, `m_shutdown` stays `NoShutdown`, and the feature hears nothing of the reboot. Under the new lines the reply sets `m_shutdown` to `ShutdownOfUnknownKind` and asks for `ScheduledShutdown`, just as the plain signal does, and the answer decides between reboot and shutdown. With both properties false, the reply changes nothing.

`PreparingForShutdown` is only a boolean, so the overload of `prepareForShutdown` without a kind is the right entry point even on a systemd that sends metadata with its signal. The comment above that function says that reaching it means a systemd older than 255, which stops being true, so it has to be reworded. The two property queries now share a destination, path and interface, so a small helper in the anonymous namespace can build both; the `ScheduledShutdown` request keeps its contents and its timeout of 1000 milliseconds.

I send the state query before `takeInhibitor`, so that the answer normally comes before the inhibitor and a late grant can be dropped. A login manager that is already going down may well refuse the inhibitor, and I leave that handling alone. The query runs only when `uniqueName()` is not empty, because `ownerChanged` is also called when the owner goes away. If the query fails, no callback follows and the signals go on working as before, so I use the `callWithCallback` overload without an error slot.

A test with a fake login manager should set `PreparingForSleep` to true before the service starts and expect exactly one suspend callback, even if the signal follows. A second case should set `PreparingForShutdown` with `ScheduledShutdown` naming `reboot` and expect the reboot callback. A third should answer false to both and expect no callback, and a fake that rejects `GetAll` should still have its signals handled.

@@ -16,6 +16,15 @@
 const char Interface[] = "org.freedesktop.login1.Manager";
 /** Milliseconds; well below the five seconds for which an inhibitor delays by default. */
 const int ScheduleTimeout = 1000;
+
+/** Asks for properties of the login manager: all with "GetAll", the one appended with "Get". */
+QDBusMessage propertiesCall(const QString &owner, const char *method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, Path, "org.freedesktop.DBus.Properties", method);
+    call << Interface;
+    return call;
+}
 } // namespace
 
 LoginManager::LoginManager(UlmoFeatureBase *feature, const QString &objectPath)
@@ -45,6 +54,10 @@
     m_shutdown = NoShutdown;
     m_inhibitorAsked = false;
     m_inhibitor = QDBusUnixFileDescriptor();
+    // One that was there before this process may have sent its signals already.
+    if (!m_loginManager->uniqueName().isEmpty())
+        m_bus.callWithCallback(propertiesCall(m_loginManager->uniqueName(), "GetAll"), this,
+                               SLOT(signalReceived(QDBusMessage)));
     takeInhibitor();
 }
 
@@ -54,6 +67,17 @@
         return;
     const QString event = message.member() + ' ' + message.signature();
     const QList<QVariant> arguments = message.arguments();
+    if (message.type() == QDBusMessage::ReplyMessage) {
+        // The properties that ownerChanged() asked for. What is false there needs nothing here.
+        if (message.signature() != "a{sv}")
+            return;
+        const QVariantMap properties = qdbus_cast<QVariantMap>(arguments.at(0));
+        if (properties.value("PreparingForSleep").toBool())
+            prepareForSleep();
+        if (properties.value("PreparingForShutdown").toBool())
+            prepareForShutdown();
+        return;
+    }
     const bool begins = arguments.value(0).toBool();
     if (event == "PrepareForSleep b") {
         if (begins)
@@ -83,18 +107,19 @@
 }
 
 /**
- * Of its two signals the login manager sends the one with metadata first, so that whoever receives
- * this one first knows that its systemd is older than 255 and has no other. Most of those put the
- * kind into ScheduledShutdown even for a shutdown at once; the oldest leave it unknown.
+ * For a shutdown that is told without its kind. Of its two signals the login manager sends the one
+ * with metadata first, so that whoever receives the plain one first knows that its systemd is older
+ * than 255 and has no other. The property PreparingForShutdown tells no kind in any version. Most
+ * of the older ones put the kind into ScheduledShutdown even for a shutdown at once; the oldest
+ * leave it unknown.
  */
 void LoginManager::prepareForShutdown()
 {
     if (m_shutdown != NoShutdown)
         return;
     m_shutdown = ShutdownOfUnknownKind;
-    QDBusMessage query = QDBusMessage::createMethodCall(m_loginManager->uniqueName(), Path,
-                                                        "org.freedesktop.DBus.Properties", "Get");
-    query << Interface << "ScheduledShutdown";
+    QDBusMessage query = propertiesCall(m_loginManager->uniqueName(), "Get");
+    query << "ScheduledShutdown";
     m_bus.callWithCallback(query, this, SLOT(scheduleFound(QDBusVariant)), SLOT(scheduleFound()),
                            ScheduleTimeout);
 }
